The handler for the library file reply is harder to follow than its job requires. To decide which files are new, it scans the whole stored list again for each file in the reply, and then repeats those scans when no file turns out to be new. The update step converts the same id text twice and keeps reaching through a map iterator for the old record. The file and icon handlers also spell out the same expression for the failure message. Please simplify this and remove the repetition, keeping the new-file marks, saves, log texts and failure messages exactly as they are.

The awkward part of the file reply handler is the block that decides the `isNew` marks. It defines a lambda, `findOld`, which walks `old` from the start until it meets a non-null record with the wanted `file_id`. The first loop calls it for each file in the reply to see whether the id is already stored. If no file is new, a second loop calls it again for the same files, this time to copy the stored `isNew`.

The scans are not wrong, but they hide a simple question behind a search routine, and the work grows with the product of the two lists. With 1,000 stored records and the same 1,000 ids in the reply, the two loops make about a million id comparisons. A lookup by id says what is meant and removes that cost as well, although readability is the main reason for the change.

The handler already walks `old` once, before this block, to work out which old files are on disk. That is the natural place to build the lookup, so I fill a second map, `oldById`, in the same loop. `present` cannot serve for this, because it holds only records with a safe file name whose file exists. A stored record whose document was never downloaded would be missing from `present`, and its file would wrongly be marked new.

That difference decides the order inside the loop. Today one condition skips null records, records without a `file_name` and records with an unsafe name. I split it: null records are skipped first, then the record goes into `oldById`, and only then does the file name test run. A record with id 4 and no `file_name` is found by `findOld` today, so it has to be in `oldById` too.

Duplicate ids need some care. `findOld` returns the first match, so I use `emplace`, which leaves an existing entry alone. If `old` held two records with id 5, the first with `isNew` 1 and the second with `isNew` 0, a reply containing only id 5 copies 1 today and still copies 1 with `emplace`. Assigning through `operator[]` would let the last record win and give 0. Stored ids are probably unique, but keeping the rule costs nothing, and a short comment records it.

The branch after the marking loop can then be flatter. When `marked` is false, each file in the reply was found among the stored records, so the `if (auto previous = ...)` test in the copying loop can never fail. I handle that case first and read `oldById.at(file.file_id)->isNew` directly; `at` cannot throw there, since the loop above has just checked the same ids against the same map. The other case becomes an `else if` on `updateOldNewFlags`, with the same log text and the same `m_fileSavesOk = false`.

Two inputs show that the results stay the same. With stored ids 1 and 2 and reply ids 2 and 3, the present lines give file 3 `isNew` 1 and reset the stored flags, while file 2 keeps the value from the reply; the new lines do exactly that. With a reply of ids 1 and 2, where the stored `isNew` values are 1 and 0, nothing is marked, and both versions copy 1 and 0 without calling `updateOldNewFlags`. An empty reply table also leaves `marked` false, and the copying loop then has nothing to do.

In the update step, `NSString::intValue(idText)` is evaluated once for `present.find` and again for `getFilesByFileId`. I compute it once as `fileId` and bind the old record to a reference named `previous`, so the comparison and the three assignments no longer go through `oldRecord->second`. For the id text "7", with old name "a.pdf" and stored name "b.pdf", the update entry still gets `fileID` 7 and `oldFileName` "a.pdf". The skip conditions and the order of the calls are unchanged.

Both reply handlers pass the same conditional expression to `breakSync`. The handlers receive the result of a `dynamic_pointer_cast`, so a null reply is a real input and the expression has to keep covering it. I move it into a small file-local template, `replyMessage`, which accepts either reply type and gives an empty string when the reply or its message is absent. The guard that calls `isSuccess` stays in each handler, since it also has to return from that handler.

No signature changes, so callers are unaffected. Tests should pin down the two id examples above, a stored record without a file name that must not count as new, and duplicate stored ids where the first record's mark wins. A failing `updateOldNewFlags` should still clear `m_fileSavesOk`, and a null reply should still break the run with an empty message in both handlers.

@@ -22,6 +22,16 @@
 
 using namespace SyncPhaseSupport;
 
+namespace {
+
+// The server's message in a reply that breaks the run; empty without a reply or a message.
+template <typename Reply> std::string replyMessage(const std::shared_ptr<Reply>& reply)
+{
+    return reply && reply->message ? *reply->message : std::string();
+}
+
+}  // namespace
+
 void SyncModel::getProgressProduct()
 {
     auto request = std::make_shared<RequestSyncFileTable>();
@@ -38,7 +48,7 @@
 void SyncModel::getFilesSyncTablesRespond(const std::shared_ptr<SyncFileTableRst>& reply)
 {
     if (!reply || !isSuccess(*reply)) {
-        breakSync(reply && reply->message ? *reply->message : std::string());
+        breakSync(replyMessage(reply));
         return;
     }
     auto data = DataAccessManager::sharedDataModel();
@@ -48,8 +58,13 @@
     // Holds only old records with a safe file name whose file exists on disk, keyed by file_id;
     // only these can get an update entry below.
     std::map<int, std::shared_ptr<corvelle_library_files_Entity>> present;
+    // Every old record, on disk or not, keyed by file_id; the first record of an id counts.
+    std::map<int, std::shared_ptr<corvelle_library_files_Entity>> oldById;
     for (const auto& record : old) {
-        if (!record || !record->file_name || !NSPathIsSafeComponent(*record->file_name))
+        if (!record)
+            continue;
+        oldById.emplace(record->file_id, record);
+        if (!record->file_name || !NSPathIsSafeComponent(*record->file_name))
             continue;
         const ClientFiles::FileType type = ClientFiles::getFileType(record->type.value_or(std::string()));
         if (fileExists(ClientFiles::filePathWithNameFiletype(*record->file_name, type)))
@@ -61,30 +76,20 @@
     // file new. Example: stored ids 1 and 2, reply ids 2 and 3: file 3 gets isNew 1 and the stored
     // flags are reset; a reply of ids 1 and 2 instead copies each stored isNew.
     if (reply->isFull == std::optional<std::string>("false") || !old.empty()) {
-        auto findOld = [&old](int id) -> std::shared_ptr<corvelle_library_files_Entity> {
-            for (const auto& record : old) {
-                if (record && record->file_id == id)
-                    return record;
-            }
-            return nullptr;
-        };
         bool marked = false;
         for (auto& file : files) {
-            if (!findOld(file.file_id)) {
+            if (!oldById.contains(file.file_id)) {
                 file.isNew = 1;
                 marked = true;
             }
         }
-        if (marked) {
-            if (!data->updateOldNewFlags()) {
-                NSLog("resetting the library's new-file flags failed");
-                m_fileSavesOk = false;
-            }
-        } else {
-            for (auto& file : files) {
-                if (auto previous = findOld(file.file_id))
-                    file.isNew = previous->isNew;
-            }
+        if (!marked) {
+            // No id is new, so each file has its old record.
+            for (auto& file : files)
+                file.isNew = oldById.at(file.file_id)->isNew;
+        } else if (!data->updateOldNewFlags()) {
+            NSLog("resetting the library's new-file flags failed");
+            m_fileSavesOk = false;
         }
     }
 
@@ -107,16 +112,18 @@
     // name and type go to an update entry and the record's new mark is cleared.
     if (!reply->libFileUpdateTable.empty() && needSyncAll("FileSynced") == "false") {
         for (const auto& idText : reply->libFileUpdateTable) {
-            auto oldRecord = present.find(NSString::intValue(idText));
+            const int fileId = NSString::intValue(idText);
+            auto oldRecord = present.find(fileId);
             if (oldRecord == present.end())
                 continue;
-            auto stored = data->getFilesByFileId(NSString::intValue(idText));
-            if (!stored || stored->published == 0 || oldRecord->second->file_name == stored->file_name)
+            const auto& previous = *oldRecord->second;
+            auto stored = data->getFilesByFileId(fileId);
+            if (!stored || stored->published == 0 || previous.file_name == stored->file_name)
                 continue;
             auto update = std::make_shared<corvelle_library_files_update_Entity>();
-            update->fileID = oldRecord->second->file_id;
-            update->oldFileName = oldRecord->second->file_name;
-            update->oldFileType = oldRecord->second->type;
+            update->fileID = previous.file_id;
+            update->oldFileName = previous.file_name;
+            update->oldFileType = previous.type;
             if (!data->saveToDatabaseLibraryUpdate(update))
                 NSLog("Failed to save to corvelle_update!");
             stored->isNew = 0;
@@ -131,7 +138,7 @@
 void SyncModel::getIconSyncTablesRespond(const std::shared_ptr<SyncIconTableRst>& reply)
 {
     if (!reply || !isSuccess(*reply)) {
-        breakSync(reply && reply->message ? *reply->message : std::string());
+        breakSync(replyMessage(reply));
         return;
     }
     if (!DataAccessManager::sharedDataModel()->saveToDatabaseIcon(listOf(reply->iconTable)))
